When a check in the schedule and journey tip tests fails, the output often misleads or says too little. The prompt checks read the last recorded message box even if the click showed none, so an earlier box can stand in, or there is no box to read at all. The weekly-activity loop can likewise accept the menu state left by the previous activity. Make each of these checks judge only its own click. Failures should also say what was shown or changed, and for which activity, roll, magic level or script, so that the cause is clear without a debugger.

The prompt checks in these tests all have the same shape: a call to `click`, then `EXPECT_EQ(ports.boxes.back().prompt, ...)`. That expression assumes the click brought up a box. `boxes` is a plain `std::vector` in the queue ports, so `back()` on an empty one is undefined behaviour. The test may then crash or print garbage instead of failing with a readable message.

The second problem is staleness. The vector records every message box, so unless `open` empties it, which I still have to check, `back()` after a silent click returns the box of an earlier click. The assertion then compares the wrong box, and its output gives no hint that the last click showed nothing.

The end of the journey test shows both cases. With `s.intellect = 7` the click on `Form6.Command1` should give "ステータスが足りません", and with 8 it should give "魔法を覚えた！！". If the second click showed no box, the present line would most likely report "ステータスが足りません", and I would look for a wrong gate when the real fault is a missing box. If the first click showed none and nothing was recorded before it, `back()` would have no element to return.

The activity loop has the same weakness with `atMenu`. It is an optional that is set when the probe menu is shown, and the loop does not clear it before the click. `ASSERT_TRUE(atMenu.has_value())` therefore guards the first activity only. From the second one on, a click that never reaches the menu passes the assertion, and the expected tip is built from the previous activity's result. The failure then shows up as a tip mismatch, far from its cause.

For the boxes I put the click and the read into one fixture helper, `promptOf`. It clears `ports.boxes`, clicks, and returns either the prompt of the last box or the text "(no message box)". In the example above, a silent second click now fails with "(no message box)" against "魔法を覚えた！！", which names the fault directly. When a box does come up, the compared value is the same prompt as before, so passing cases still pass.

I considered comparing the number of boxes before and after the click instead of clearing the vector. That works only if nothing inside `click` touches the record, and I would rather not depend on that. I also considered `ASSERT_FALSE(ports.boxes.empty())` before each read. That avoids the undefined behaviour but not the stale box, and it would have to be repeated at five places. Returning a marker text keeps each check a single `EXPECT_EQ` and lets the rest of the test go on.

For the menu, `atMenu.reset()` just before the click is enough. The probe has to set the optional again for every activity already, because the expected tip is computed from it each time, so a working program is not affected. The assertion stays an `ASSERT_TRUE`, since the lines after it dereference `atMenu`. Its message now names the caption, the control and the prompt that the click produced, which helps to tell a refused week from a dead button.

The comparison of `shown` with `expected` prints only the two texts and the caption today. Because `expected` is computed from the click's effects, a mismatch leaves open whether the tip or the click is wrong. `test::allVars` already turns the plain variables into texts, so a small function `changes` can list the ones that differ between `before` and `*atMenu`. If a click raises strength from 5 to 7 and fatigue from 50 to 60, the message contains entries such as "strength 5 -> 7" and "fatigue 50 -> 60". Listing all plain variables is better than listing the six abilities, because a change to an unexpected variable also shows.

The check on the 50 % chance has a different defect. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When it fails, the output is the same huge number twice and the tip itself is missing. A helper `tipHas` that returns a `::testing::AssertionResult` keeps the same substring condition and prints the actual tip together with the part that was looked for. If the tip said 40 %, the failure would show that text. I keep the substring match, because this test is about the chance and not about the gains.

The two rolls in that test also deserve a label. A fraction of 0.49 stands for roll 50 and 0.50 for roll 51, and the expected prompts are "疲れがたまりすぎて休んだ！" and "力が２ポイントアップ！". The roll now stands in the failure message. I do not put a fatigue value into those messages, because the first click probably changes the fatigue, and a message should not claim a value that the test has not set again.

For the schools, gtest prints the expression, such as `tip("Form6", "Command2")`, but a control name does not say which school it is or what level was set. I add the school and its level to each of these five checks, and the level with the intellect to the two clicks that test the gate. A loop over a table would shorten this a little, but every failure would then point at the same line, so I keep separate assertions.

The script host check compares the whole output, including the "exit 0" line. On a failure the reader needs the script, and part of it comes from `test::newGameScript()`, so it is not readable from the source alone. I keep the script in a variable, pass it to `test::runScript` and print it when the comparison fails. The commands and the expected output remain the same.

No expected text or condition is loosened. The only checks that become stricter are those that now refuse a box or a menu state from before the click. `changes` runs only when its assertion fails, because gtest evaluates the streamed message only then, so a passing run pays nothing for it. I add `<map>` and `<string>` because the new function names both types. Temporarily expecting a wrong prompt or a wrong percentage is a quick way to confirm that the messages read well.

@@ -6,6 +6,9 @@
 #include "tests/game_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vermona {
 namespace {
@@ -19,10 +22,38 @@
     }
 }
 
+// What differs between two states, for a failure to tell: "fatigue 50 -> 60, strength 5 -> 7".
+std::string changes(const GameState &before, const GameState &after) {
+    const std::map<std::string, std::string> now = test::allVars(after);
+    std::string list;
+    for (const auto &[name, was] : test::allVars(before)) {
+        if (const auto it = now.find(name); it != now.end() && it->second != was) {
+            list += (list.empty() ? "" : ", ") + name + " " + was + " -> " + it->second;
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 struct ScheduleTips : ::testing::Test, test::GameDriver {
     void SetUp() override { test::prepareHero(s); }
     // The tip is read from the control's tooltip, as hovering would show it.
     std::string tip(const char *screen, const char *name) { return control(screen, name).tip(); }
+    // Whether the tip holds a part; a failure shows the whole tip.
+    ::testing::AssertionResult tipHas(const char *screen, const char *name, const std::string &part) {
+        const std::string shown = tip(screen, name);
+        if (shown.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << screen << "." << name << " has the tip \"" << shown << "\", without \"" << part << "\"";
+    }
+    // Clicks, and gives the prompt of the last box this click brought up. A box from before the
+    // click never stands in for a missing one.
+    std::string promptOf(const char *screen, const char *name) {
+        ports.boxes.clear();
+        click(screen, name);
+        return ports.boxes.empty() ? "(no message box)" : ports.boxes.back().prompt;
+    }
 };
 
 // Each activity's tooltip names exactly the changes its click makes when the
@@ -43,8 +74,11 @@
         const std::string shown = tip("Form4", a.control);
         const GameState before = s;
         ports.fractions = {0.99}; // a roll of 100: never too tired
-        click("Form4", a.control);
-        ASSERT_TRUE(atMenu.has_value()) << a.caption;
+        // The menu reached by the activity before must not pass for this one's.
+        atMenu.reset();
+        const std::string prompt = promptOf("Form4", a.control);
+        ASSERT_TRUE(atMenu.has_value())
+            << a.caption << " (Form4." << a.control << ") did not end on the menu; its box: " << prompt;
         std::string expected;
         for (auto [name, ability] : abilities) {
             const Var::Int change = (*atMenu).*ability - before.*ability;
@@ -64,8 +98,9 @@
             // At fatigue 50 the chance is 50 − 10 = 40 %.
             expected += "\n疲れて休む確率 40%";
         }
-        EXPECT_EQ(shown, expected) << a.caption;
-        EXPECT_EQ(ports.boxes.back().prompt, a.message);
+        EXPECT_EQ(shown, expected) << a.caption << " (Form4." << a.control << "): the click changed "
+                                   << changes(before, *atMenu);
+        EXPECT_EQ(prompt, a.message) << a.caption << " (Form4." << a.control << ")";
     }
 }
 
@@ -76,14 +111,12 @@
     open("Form4");
     // At fatigue 60 the tip shows 60 − 10 = 50 %. A fraction of 0.49 gives a roll of 50, which is
     // at most 50 and therefore tired, while 0.50 gives 51, which trains.
-    EXPECT_NE(tip("Form4", "Command3").find("疲れて休む確率 50%"), std::string::npos);
-    ports.fractions = {0.49}; // roll 50
-    click("Form4", "Command3");
-    EXPECT_EQ(ports.boxes.back().prompt, "疲れがたまりすぎて休んだ！");
+    EXPECT_TRUE(tipHas("Form4", "Command3", "疲れて休む確率 50%"));
+    ports.fractions = {0.49};
+    EXPECT_EQ(promptOf("Form4", "Command3"), "疲れがたまりすぎて休んだ！") << "with a roll of 50";
     open("Form4");
-    ports.fractions = {0.50}; // roll 51
-    click("Form4", "Command3");
-    EXPECT_EQ(ports.boxes.back().prompt, "力が２ポイントアップ！");
+    ports.fractions = {0.50};
+    EXPECT_EQ(promptOf("Form4", "Command3"), "力が２ポイントアップ！") << "with a roll of 51";
 }
 
 TEST_F(ScheduleTips, JourneyAndSchoolsTellCostAndNeeds) {
@@ -96,32 +129,34 @@
     open("Form6");
     // Each school's tip gives the gate for its current level: neutral at 0 needs 3, fire at 1
     // needs 8, water at 2 needs 20, and thunder at 3 is already at its top.
-    EXPECT_EQ(tip("Form6", "Command4"), "次のレベルに必要な知力 3");
-    EXPECT_EQ(tip("Form6", "Command1"), "次のレベルに必要な知力 8");
-    EXPECT_EQ(tip("Form6", "Command2"), "次のレベルに必要な知力 20");
-    EXPECT_EQ(tip("Form6", "Command3"), "これ以上覚える魔法はありません");
+    EXPECT_EQ(tip("Form6", "Command4"), "次のレベルに必要な知力 3") << "neutral magic at level 0";
+    EXPECT_EQ(tip("Form6", "Command1"), "次のレベルに必要な知力 8") << "fire magic at level 1";
+    EXPECT_EQ(tip("Form6", "Command2"), "次のレベルに必要な知力 20") << "water magic at level 2";
+    EXPECT_EQ(tip("Form6", "Command3"), "これ以上覚える魔法はありません") << "thunder magic at level 3";
     s.cureMagicLevel = 2;
     open("Form9");
-    EXPECT_EQ(tip("Form9", "Command2"), "これ以上覚える魔法はありません");
+    EXPECT_EQ(tip("Form9", "Command2"), "これ以上覚える魔法はありません") << "cure magic at level 2";
     // The tip's need is the gate: one short is refused, exactly enough learns.
     s.intellect = 7;
     open("Form6");
-    click("Form6", "Command1");
-    EXPECT_EQ(ports.boxes.back().prompt, "ステータスが足りません");
+    EXPECT_EQ(promptOf("Form6", "Command1"), "ステータスが足りません")
+        << "fire magic at level 1, intellect 7";
     s.intellect = 8;
     open("Form6");
-    click("Form6", "Command1");
-    EXPECT_EQ(ports.boxes.back().prompt, "魔法を覚えた！！");
+    EXPECT_EQ(promptOf("Form6", "Command1"), "魔法を覚えた！！") << "fire magic at level 1, intellect 8";
 }
 
 TEST(ScriptHostTip, PrintsTheTipLikeACaption) {
     test::WorkDir dir;
     // The script queues fractions, starts a new game and moves from the menu to the schedule. At
     // fatigue 0 the chance shows 0 %, and Command13 has no tip.
-    std::string out = test::runScript("random 0.5 0.5\n" + test::newGameScript() +
-                                      "click Form3.Command1\ntip Form4.Command3\ntip Form4.Command13\n");
+    const std::string script = "random 0.5 0.5\n" + test::newGameScript() +
+                               "click Form3.Command1\ntip Form4.Command3\ntip Form4.Command13\n";
+    std::string out = test::runScript(script);
     EXPECT_EQ(out, "Form4.Command3 tip = \"力 +2\\n疲労 +10\\n疲れて休む確率 0%\"\n"
-                   "Form4.Command13 tip = \"\"\nexit 0\n");
+                   "Form4.Command13 tip = \"\"\nexit 0\n")
+        << "script:\n"
+        << script;
 }
 
 } // namespace
